The terminal input tests do not pin what the decoder does when input stalls partway through an escape sequence, a bracketed paste or a mouse report. The decoder should be checked while it is still in the middle of such input. An unfinished key sequence should be waited for as a sequence, then vanish at the pause, so that the next character is an ordinary key. A paste in several parts should be waited for as a paste and arrive as one event, or as far as it came at the pause. A cut-off mouse report should give no event. Otherwise a slow connection could produce stray keys unnoticed.

The `Decode` helper creates its own `InputDecoder`, feeds each token with time 7, calls `Pause(9, events)` and returns the events. That suits tables of complete inputs, but the decoder is gone by the time a test gets control. A test built on `Decode` therefore cannot ask `waiting()` anything, and it cannot send more input after the pause. Those are the two things that matter when a terminal delivers half of something and then goes quiet.

`waiting()` is part of the decoder's public interface and distinguishes `Nothing`, `Escape`, `Sequence` and `Paste`. The header says that the rest of a sequence comes at once or never, while a paste may come in several reads. The terminal driver probably picks its read timeout from this value. If `Sequence` and `Paste` were mixed up, a long paste could be cut in two, or a broken sequence could be waited for much too long, although the decoded events in a table would still look right.

I want a small helper, `FeedAll`, that takes the decoder, the tokens, a time and the event list. `Decode` then calls it with time 7, so its behaviour stays as it is. The alternative is to give `Decode` an option that skips the pause, but it would still return only events and still own the decoder, so the state would stay out of reach. Repeating a loop over `Feed` in each new test would work too, but it hides the interesting steps between loops.

The first case is the sequence for Ctrl+Down without its last character, `"\x1b[1;5"`. Through the present `Decode` it can only show an empty event list, which says nothing about the state before or after the pause. With the decoder held by the test, the same input must leave `events` empty and `waiting()` at `Sequence`. After `Pause(30, events)` the list must still be empty and `waiting()` must be `Nothing`. If `B` then arrives at time 31, it has to come out as the key `'B'` with shift state `S` and character `U'B'`, because the sequence it would have completed is gone. This catches a decoder that drops the events but keeps its old parameters or state.

I stop that input after its parameters on purpose. An Esc followed by nothing but `[` can also be Alt+[ typed by the user, so it is a poor example of a sequence that is certainly unfinished. With `1;5` already read there is no such second meaning, and the header's rule that an unfinished sequence is dropped applies plainly.

For pastes I use one decoder for the whole story. `"\x1b[200~ab"` must produce nothing yet and leave `waiting()` at `Paste`. Then `"cd\x1b[201~"` completes it, and the result must be a single event with the text `abcd`. A second paste, `"\x1b[200~ef"`, gets no end mark, so the pause must deliver `ef` as it stands. The text of an unfinished paste is probably checked through `Decode` already. What the longer run adds is that the second paste does not contain leftovers of the first, and that a CR after the pause is Enter and not a line end in a paste that is still open.

The paste test reads three entries by index, so it needs an `ASSERT_EQ` on the size first, otherwise a missing event would turn into a read past the end of the vector. The `waiting()` checks can stay `EXPECT_EQ`, since the later steps still run safely when one of them fails.

The mouse report needs only `Decode`. `"\x1b[<0;10;5"` contains the button and both coordinates but neither `M` nor `m`, so it is unknown whether the button went down or up. The right result is an empty list: no guessed click, and no digits leaking out as keys. This sits well beside the existing check for reports that yield no event. All these expectations follow from the header's description of `Pause` and `Waiting`, so the decoder itself should need no change.

@@ -32,6 +32,13 @@
   return a;
 }
 
+// Feeds the units to a decoder that the test holds itself, so that the test can look at what the
+// decoder waits for before more units or the pause come.
+void FeedAll(InputDecoder& decoder, const std::vector<Token>& tokens, long long timeMs,
+             std::vector<Event>& events) {
+  for (const Token& t : tokens) decoder.Feed(t, timeMs, events);
+}
+
 // Feeds the units and then lets the escape delay pass.
 std::vector<Event> Decode(const std::vector<Token>& tokens) {
   // A new decoder for each call means that no half-read sequence carries over from one case to the
@@ -39,7 +46,7 @@
   // the pause released carries 9.
   InputDecoder decoder;
   std::vector<Event> events;
-  for (const Token& t : tokens) decoder.Feed(t, 7, events);
+  FeedAll(decoder, tokens, 7, events);
   decoder.Pause(9, events);
   return events;
 }
@@ -267,6 +274,21 @@
   EXPECT_EQ(decoder.waiting(), InputDecoder::Waiting::Nothing);
 }
 
+// A sequence that stops halfway gives no key, not even its Esc. What comes after the pause starts
+// anew: the B that would have completed Ctrl+Down is then a typed capital letter.
+TEST(TerminalKeys, AnUnfinishedSequenceIsWaitedForUntilThePauseDropsIt) {
+  InputDecoder decoder;
+  std::vector<Event> events;
+  FeedAll(decoder, Chars("\x1b[1;5"), 1, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(decoder.waiting(), InputDecoder::Waiting::Sequence);
+  decoder.Pause(30, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(decoder.waiting(), InputDecoder::Waiting::Nothing);
+  FeedAll(decoder, Chars("B"), 31, events);
+  EXPECT_EQ(Keys(events), (std::vector<Keyed>{{'B', S, U'B'}}));
+}
+
 // The pastes are a list because one input can hold several, each with its own start and end marks.
 struct PasteCase {
   const char* what;
@@ -308,6 +330,27 @@
   EXPECT_EQ(events[0].text, "ab");
   EXPECT_EQ(events[1].type, Event::Type::Key);
   EXPECT_EQ(events[1].code, key::Enter);
+}
+
+// A paste may come in several reads, so its parts are gathered into one event. The second paste
+// never gets its end mark: the pause delivers it, without the text of the first, and ends it.
+TEST(TerminalPaste, APasteInPartsIsWaitedForUntilItsEndMarkOrThePause) {
+  InputDecoder decoder;
+  std::vector<Event> events;
+  FeedAll(decoder, Chars("\x1b[200~ab"), 1, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(decoder.waiting(), InputDecoder::Waiting::Paste);
+  FeedAll(decoder, Chars("cd\x1b[201~"), 5, events);
+  EXPECT_EQ(decoder.waiting(), InputDecoder::Waiting::Nothing);
+  FeedAll(decoder, Chars("\x1b[200~ef"), 6, events);
+  decoder.Pause(30, events);
+  EXPECT_EQ(decoder.waiting(), InputDecoder::Waiting::Nothing);
+  FeedAll(decoder, Chars("\r"), 31, events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].text, "abcd");
+  EXPECT_EQ(events[1].text, "ef");
+  EXPECT_EQ(events[2].type, Event::Type::Key);
+  EXPECT_EQ(events[2].code, key::Enter);
 }
 
 // The button is 1 for left, 2 for right, 4 for middle and 0 for the wheel, which differs from the
@@ -354,6 +397,8 @@
   // over from one would come out as a key.
   EXPECT_TRUE(Decode(Chars("\x1b[<66;3;4M\x1b[<64;3;4m\x1b[<3;3;4M")).empty())
       << "sideways wheels, wheel releases and presses of no button";
+  // Without its last character a report does not say whether the button went down or up.
+  EXPECT_TRUE(Decode(Chars("\x1b[<0;10;5")).empty()) << "a report cut short before its M or m";
 }
 
 // Makes an event as the decoder would hand it to the filter. Passing button 0 stands for a move or
